Parsing a collision layer matrix gives too little help when the file is wrong. It stops at the first bad row entry or the first one-sided pair, so a renamed layer has to be chased through the file one load at a time. The "more than 16 layers" error names no layer, although the errors are meant to name the layer at fault. An entry such as `["Pickup"]` is called an unknown layer even when Pickup exists. Report all bad rows together, or all one-sided pairs together, name the surplus layers, and say when an entry is not a string. Matrices that load today must load with the same result.

`Parse` treats every mistake in the matrix as a reason to stop at once. In the row loop, a row that is not an array or an entry that does not resolve goes straight to `fail`. In the pair loop, the first pair where `ab` and `ba` differ does the same. The message is correct as far as it goes, but it describes one fault, and whoever mends the file learns about the next one only by loading it again.

That hurts most in the mistakes people are likely to make with a matrix. If a layer is renamed, its old name probably remains in several rows. If a layer is added, its own row may list its partners while their rows are forgotten, which gives one one-sided pair per partner. In both cases the faults have a single cause, and seeing them side by side makes that cause obvious.

Two messages are also weaker than the contract in the header, which says that a `DataError` names the file and the layer at fault. The size check runs on `rows.size()` before any name is collected, and it says only "more than 16 layers". The entry check sets `k` to -1 for anything that is not a string, so a wrongly nested entry gets the same wording as a misspelt name.

Take a matrix with `Default`, `Hero` and `Pickup`, where the rows of `Default` and `Pickup` both list "Heroo". Today the text after the file name is `layer 'Default': unknown layer "Heroo" (layers: Default, Hero, Pickup)`, and the row of `Pickup` is not mentioned. With the new lines it reads `layer 'Default': unknown layer "Heroo"; layer 'Pickup': unknown layer "Heroo" (layers: Default, Hero, Pickup)`. If the row of `Hero` instead holds `["Pickup"]` as an entry, today's message calls `["Pickup"]` unknown while listing Pickup among the layers. The new message adds "which is not a string", and that is the actual mistake.

For the pairs, let `Default` list only itself, `Hero` list all three layers, and `Pickup` list only itself. The masks are 1, 7 and 4. The present loop stops at the pair of `Default` and `Hero` and says that `Default` does not list `Hero`. The new loop goes on, skips `Default` and `Pickup` because neither lists the other, and also reports that `Pickup` does not list `Hero`. Both statements arrive in one error, joined by a semicolon.

I gather faults in a string through a small `note` lambda and call `fail` once a stage is complete. Throwing inside the loops cannot give more than one fault, and a vector of messages would only be joined again at the end. The separator follows the pattern of an empty check before appending, so a single fault carries no extra punctuation. That matters because a matrix with one misspelt name or one one-sided pair should produce the text it produces today.

The tempting alternative is to gather everything to the very end and throw once, but that would create false reports. A misspelt entry sets no bit, so the row looks as if it did not list the layer that was meant, and the pair check would then complain about a consequence of the typo. I therefore stop after the row stage when it has found anything, and compare pairs only when every entry has resolved. The error then contains only faults that stand in the file on their own account.

The size check has to move behind the loop that fills `names_`, because only then is the order known in which layers get their index. `Default` always comes first, so the surplus layers are those from index 16 of `names_` onwards, whatever position `Default` has in the file. The check still comes before the masks are sized and before any bit is shifted, so no index above 15 reaches the 16-bit masks. The message keeps its opening words and adds the surplus names in brackets.

The list of known layers is useful once, not after every unknown entry, so I remember in `unknown` whether one occurred and append the list at the end of the row stage. A row that is merely not a list keeps its message without that suffix. After noting such a row the loop must `continue`, since iterating over a string or a number as though it were a list of names makes no sense. An unresolved entry must also `continue`, because a negative `k` must never be used as a shift count. A name listed twice in a row remains harmless, since it sets the same bit again.

Tests should pin down two rows with unknown names appearing in one message, two one-sided pairs appearing in one message, and a misspelt entry that brings no one-sided complaint with it. A matrix of 17 layers with `Default` written last should name the last of the other layers as surplus, and one of exactly 16 should still parse. A nested entry should mention that it is not a string. A valid matrix such as the header's example, where the mask of `Hero` is 5, guards the unchanged result, because `note` is never reached there and the line that sets the bits stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns the layer matrix from JSON into one 16-bit mask per layer, which the physics system hands
  * to Box2D as filter bits. Parse collects all names, then resolves each row into bits, then checks
- * that both rows of every pair agree. Current keeps the last parsed matrix and parses again when
- * the loaded JSON differs.
+ * that both rows of every pair agree. A failing step reports all its faults in one error. Current
+ * keeps the last parsed matrix and parses again when the loaded JSON differs.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -19,7 +19,9 @@
     fail("expected {\"layers\": {\"Default\": [...], ...}}");
   const json& rows = j["layers"];
   if (!rows.contains("Default")) fail("layer \"Default\" is missing");
-  if (rows.size() > static_cast<size_t>(kMaxLayers)) fail("more than 16 layers");
+  // The faults of one step are gathered and thrown together, so one load shows every row to mend.
+  std::string faults;
+  auto note = [&](const std::string& what) { faults += (faults.empty() ? "" : "; ") + what; };
   PhysicsLayers out;
   out.names_.clear();
   // Goes first whatever the file's order, since index 0 is a collider's initial layer and the
@@ -27,21 +29,41 @@
   out.names_.push_back("Default");
   for (auto it = rows.begin(); it != rows.end(); ++it)
     if (it.key() != "Default") out.names_.push_back(it.key());
+  // Checked on the collected names, whose order decides which layers are left without a bit.
+  const size_t limit = static_cast<size_t>(kMaxLayers);
+  if (out.names_.size() > limit) {
+    std::string surplus;
+    for (size_t i = limit; i < out.names_.size(); ++i)
+      surplus += (surplus.empty() ? "'" : ", '") + out.names_[i] + "'";
+    fail("more than 16 layers (over the limit: " + surplus + ")");
+  }
   // Sized only once all names are known, because a row may list a layer that comes later.
   out.masks_.assign(out.names_.size(), 0);
+  bool unknown = false;  // some entry named no layer: the message then ends with the known ones
   for (size_t i = 0; i < out.names_.size(); ++i) {
     const std::string& n = out.names_[i];
     const json& row = rows[n];
-    if (!row.is_array()) fail("layer '" + n + "': expected a list of layer names");
+    if (!row.is_array()) {
+      note("layer '" + n + "': expected a list of layer names");
+      continue;
+    }
     for (const json& other : row) {
       int k = other.is_string() ? out.Find(other.get<std::string>()) : -1;
-      if (k < 0)
-        fail("layer '" + n + "': unknown layer " + other.dump() + " (layers: " + out.List() + ")");
+      if (k < 0) {
+        // An entry like ["Hero"] shows a known name, so say what is wrong with it.
+        note("layer '" + n + "': unknown layer " + other.dump() +
+             (other.is_string() ? "" : ", which is not a string"));
+        unknown = true;
+        continue;
+      }
       // In the header's example Default, Hero and Pickup are 0, 1 and 2, so Hero's row gives 1 | 4
       // = 5. A name listed twice sets the same bit again.
       out.masks_[i] = static_cast<uint16_t>(out.masks_[i] | (1u << k));
     }
   }
+  // Thrown before the pairs are compared: an entry that set no bit would make its pair look
+  // one-sided as well.
+  if (!faults.empty()) fail(faults + (unknown ? " (layers: " + out.List() + ")" : ""));
   // Box2D's default filter needs both masks to agree, so a one-sided entry would silently mean no
   // contact.
   for (size_t a = 0; a < out.names_.size(); ++a)
@@ -51,9 +73,10 @@
       if (ab != ba) {
         const std::string& lists = ab ? out.names_[a] : out.names_[b];
         const std::string& lacks = ab ? out.names_[b] : out.names_[a];
-        fail("layer '" + lists + "' meets '" + lacks + "' but '" + lacks + "' does not list '" + lists + "'");
+        note("layer '" + lists + "' meets '" + lacks + "' but '" + lacks + "' does not list '" + lists + "'");
       }
     }
+  if (!faults.empty()) fail(faults);
   return out;
 }
 
